The row conversion in StoredPicture upsamples the blue and red chroma with the same arithmetic written out twice. Each component has its own row pointers, its own running sums, its own end-of-row case and its own 8 and 7 roundings, all interleaved in one loop. A correction to one copy can easily miss the other and would shift colours without any error. We want the chroma upsampling rule stated once and applied to both components, so that the loop reads as plain pixel conversion. Decoded pixels must stay identical, bit for bit.

convertRow does two jobs at once. It turns luma and chroma samples into QRgb values through convert, and it also performs the horizontal and vertical chroma upsampling that the conversion needs. The second job is written out for blue and again for red. There are four row pointers, the pairs blueBefore and redBefore, blueHere and redHere, blueAfter and redAfter, and four assignments that shift them along at the end of each column. The two sets differ only in the component's name.

That duplication matters because the arithmetic is exact. The weights of 9, 3, 3 and 1 come from a sum of three times the nearest row plus the next row, followed by three times the current sum plus a neighbouring sum. The rounding term is 8 for the first output sample of a column and 7 for the second. If someone changes one of these in the blue expression and forgets the red one, the code still compiles and still yields a plausible picture, only with a slight colour shift.

The state of one component is small and self-contained: two row pointers, the current column, and the sums before, at and after that column. I therefore put it in a class called ChromaRow, next to Plane, whose rows it reads. It offers left() and right() for the two output samples of the current column, and advance() to move on. The sum of three times the nearest sample plus the next one then stands in a single private function, columnSum.

The end of the row is the delicate part. At present the last flag makes blueAfter equal to blueHere in the last column, so the outermost sample repeats. In ChromaRow, advance() first copies m_after into m_here, and then computes a new m_after only if m_column is still below m_lastColumn. On reaching the last column, m_after therefore keeps the value that m_here has just taken, which is the same repetition without a flag. At the start, m_before and m_here are both the sum of column 0, just as blueBefore and blueHere are now.

The constructor also has to fill m_after before the first column is used. It takes the sum of column std::min(1, lastColumn), so a row with a single chroma column gets its own sum again instead of a read of column 1. The present loop handles that case through its last flag, and I want to keep the same behaviour without relying on a size check elsewhere. The last pass of the loop calls advance() once more than strictly needed, but by then m_column is past m_lastColumn, so nothing further is read.

Take a width of 5 with blue samples 100, 200 and 120 in both the nearest and the next row. The sums are 400, 800 and 480. The present lines give (1200 + 400 + 8) >> 4 = 100 and (1200 + 800 + 7) >> 4 = 125 for column 0, then 175 and 180 for column 1, and 140 for the first sample of column 2. With ChromaRow, the state in column 1 is 400, 800 and 480, and in column 2 it is 800, 480 and 480, so left() and right() give 100, 125, 175, 180 and 140 as well.

With a width of 6 and the same samples, the sixth output sample is also written. Today blueAfter equals blueHere there, so the result is (1440 + 480 + 7) >> 4 = 120. In the new code m_after is still 480 when column 2 becomes current, and right() returns 120 too. This is the case that would reveal a mistake in the repetition at the right edge, because a width of 5 skips that sample.

Once the sums are out of the loop, the loop no longer needs a chroma column number. It can step x by 2 while x is below width, which makes the same number of passes as counting columns up to lastColumn, for odd and even widths alike. The check on x + 1 < width stays, since an odd width still has no second sample in its last column. lastColumn also stays, because both ChromaRow objects need it.

I considered a helper function that takes the three sums and returns a sample. It would share the rounding, but it would leave the pointers, the shifting and the edge case doubled, and those are just as easy to get wrong. Upsampling each component into a temporary row first would also remove the duplication, but it needs buffers and an extra pass over every row. I leave the choice of nearest and next with convertRow's caller and keep the signature as it is, because both components share that choice. The comment on convertRow keeps the meaning of those two parameters, while the description of the weights moves to the class.

The tests already decode small pictures through StoredPicture::decode, so any difference should show up there if the chroma varies across a row. A useful check would use an even and an odd width, with different blue and red samples in neighbouring columns, and compare the pixels at both ends of a row. The small member functions are defined inside the class, so the compiler will probably inline them into the loop, but the decoding cost on large pictures still has to be measured.

@@ -100,6 +100,44 @@
     std::unique_ptr<uchar[]> samples;
 
     const uchar* row(int y) const { return samples.get() + qsizetype(y) * width; }
+};
+
+// One chroma component along an output row, two samples for each column of its plane,
+// upsampled as libjpeg's h2v2 "fancy" upsampling does: each output sample weighs the nearest
+// input sample 9, its horizontal and vertical neighbours 3 and the diagonal one 1, the sums
+// rounded by 8 and 7 in turn. Past the ends of a row the outermost samples repeat.
+class ChromaRow
+{
+public:
+    ChromaRow(const Plane& plane, int nearest, int next, int lastColumn)
+        : m_nearest(plane.row(nearest)), m_next(plane.row(next)), m_lastColumn(lastColumn),
+          m_before(columnSum(0)), m_here(m_before), m_after(columnSum(std::min(1, lastColumn)))
+    {
+    }
+
+    // The two output samples of the current column.
+    int left() const { return (m_here * 3 + m_before + 8) >> 4; }
+    int right() const { return (m_here * 3 + m_after + 7) >> 4; }
+
+    void advance()
+    {
+        ++m_column;
+        m_before = m_here;
+        m_here = m_after;
+        if (m_column < m_lastColumn)
+            m_after = columnSum(m_column + 1);
+    }
+
+private:
+    int columnSum(int column) const { return m_nearest[column] * 3 + m_next[column]; }
+
+    const uchar* m_nearest;
+    const uchar* m_next;
+    int m_lastColumn;
+    int m_column = 0;
+    int m_before;
+    int m_here;
+    int m_after;
 };
 
 // One column or row of libjpeg's jpeg_idct_islow butterfly: the eight samples, scaled up by
@@ -264,37 +302,21 @@
            QRgb(limit[y + Colour.cbToBlue[blue]]);
 }
 
-// One output row. The chroma planes are upsampled as libjpeg's h2v2 "fancy" upsampling
-// does: each output sample weighs the nearest input sample 9, its horizontal and vertical
-// neighbours 3 and the diagonal one 1, the sums rounded by 8 and 7 in turn. `nearest` is
-// the chroma row nearest to the output row, `next` the one above (even rows) or below
-// (odd rows); past the ends of a row the outermost samples repeat.
+// One output row. `nearest` is the chroma row nearest to the output row, `next` the one
+// above (even rows) or below (odd rows).
 void convertRow(const uchar* luma, const Plane& blue, const Plane& red, int nearest, int next, int width,
                 QRgb* out)
 {
-    const uchar* blueNearest = blue.row(nearest);
-    const uchar* blueNext = blue.row(next);
-    const uchar* redNearest = red.row(nearest);
-    const uchar* redNext = red.row(next);
     const int lastColumn = (width + 1) / 2 - 1;
-    int blueBefore = blueNearest[0] * 3 + blueNext[0];
-    int redBefore = redNearest[0] * 3 + redNext[0];
-    int blueHere = blueBefore;
-    int redHere = redBefore;
-    for (int column = 0; column <= lastColumn; ++column) {
-        const bool last = column == lastColumn;
-        const int blueAfter = last ? blueHere : blueNearest[column + 1] * 3 + blueNext[column + 1];
-        const int redAfter = last ? redHere : redNearest[column + 1] * 3 + redNext[column + 1];
-        const int x = 2 * column;
-        out[x] = convert(luma[x], (blueHere * 3 + blueBefore + 8) >> 4, (redHere * 3 + redBefore + 8) >> 4);
+    ChromaRow blueRow(blue, nearest, next, lastColumn);
+    ChromaRow redRow(red, nearest, next, lastColumn);
+    for (int x = 0; x < width; x += 2) {
+        out[x] = convert(luma[x], blueRow.left(), redRow.left());
         // The second sample of the last column lies outside a picture of odd width.
         if (x + 1 < width)
-            out[x + 1] =
-                convert(luma[x + 1], (blueHere * 3 + blueAfter + 7) >> 4, (redHere * 3 + redAfter + 7) >> 4);
-        blueBefore = blueHere;
-        blueHere = blueAfter;
-        redBefore = redHere;
-        redHere = redAfter;
+            out[x + 1] = convert(luma[x + 1], blueRow.right(), redRow.right());
+        blueRow.advance();
+        redRow.advance();
     }
 }
 
